When an `EXPECT_NO_ALLOCATIONS` check fails, it reports only how many allocations the thread made, not where they came from. Finding the culprit means bisecting the statement by hand or stopping a debugger on `malloc`, which also fires for uncounted allocations. I want to set `LB_TRACE_ALLOCATIONS=N` in the environment and have the first N allocations counted after a thread opens its outermost counter written to stderr, each with its call stack. It should work in plain and sanitizer builds. Counts must not change because of tracing, and without the variable nothing is printed.

`NoteAllocation` is the point where an allocation becomes a number. If the calling thread has an open counter, it increments `tally.allocations`, and that is all it does. The call stack that led there is available at that moment and is then lost. `CountAllocations` returns the difference as a `std::size_t`, and `EXPECT_NO_ALLOCATIONS` compares it with zero, so a failure can say "2 instead of 0" and no more than that.

The information has to be captured inside the hook, because afterwards nobody can reconstruct it. A breakpoint on `malloc` is a poor substitute, since it stops for every thread and for test framework allocations made while no counter is open. The hook already knows which allocations matter, because it tests `tally.openCounters`. Writing the stack right there gives exactly the set that the failing check complained about, up to a limit.

The switch has to be something a developer can flip without touching the tests. A new function for opening a traced counter would need a declaration in `AllocationCounter.h` and a temporary change in the test under investigation. An environment variable needs neither, and it combines naturally with a test filter on the command line. I make its value a number instead of a plain on/off flag, because a statement that allocates in a loop would otherwise flood the terminal with the same stack.

The limit applies per outermost counter, not per process. With a process-wide limit, an earlier test that allocates legitimately could use up the budget before the interesting check runs. `OpenCounter` is the right place to refill it: when `openCounters` goes from zero to one, `tracesLeft` is set to `traceLimit`. A nested counter does not refill it, so the numbers in the output keep rising through the outer counter's lifetime. Since `tracesLeft` lives in the thread-local tally, no atomics are needed.

The main hazard is recursion. Capturing a stack can itself allocate; glibc's `backtrace`, for instance, may load the unwinder library on its first call. Those allocations come back through `NoteAllocation` on the same thread while the counter is open. Without protection they would be counted, and they could start another trace. So the tally also gets a `tracing` flag, and `NoteAllocation` returns early while it is set. The nested allocation still goes ahead, but it is neither counted nor traced, which keeps the totals identical with and without the variable.

The second hazard is `errno`. `TraceAllocation` runs in the middle of somebody else's allocation call, and `write` or the stack printer may change `errno`. A caller that checks it around an allocation must not see a difference just because tracing is on. I therefore save it on entry and restore it on exit.

The output path should avoid the heap and stdio buffering. A short heading is formatted into a stack buffer with `snprintf` and sent with `write` to `STDERR_FILENO`. The stack follows only if the whole heading was written, because a stack without its heading is of little use when stderr is closed. Two threads that trace at once can interleave their lines. I accept that, because a lock held inside an allocation hook is a worse risk than untidy diagnostic output.

The two kinds of build need different stack printers. In plain builds `backtrace` followed by `backtrace_symbols_fd` fits, because the latter writes straight to a descriptor, whereas `backtrace_symbols` returns memory from `malloc`. Static functions appear as a module and an offset, which `addr2line` can resolve, and linking with `-rdynamic` gives more names. In sanitizer builds the runtime already offers `__sanitizer_print_stack_trace`, which symbolizes the frames itself. Both sit behind one internal function, `WriteStack`, so the counting logic does not branch on the build. `<execinfo.h>` is included only for plain builds, since sanitizer builds have no use for it.

The variable is read once, in a constructor function that runs before `main`, into a `constinit` global. Reading it in the hook would put an environment scan on the allocation path. I parse it with `std::from_chars` because it leaves the target untouched when it fails: an empty value, `yes`, `-1` or a number too large for `std::size_t` all leave the limit at zero, which means no tracing. `strtoull` would accept `-1` and turn it into a huge limit. A counter opened by a static initializer before that constructor runs is counted but not traced, which seems acceptable.

Take a check whose statement makes three allocations, with `LB_TRACE_ALLOCATIONS=2`. Today the variable means nothing: `tally.allocations` rises by 3, the check reports 3, and nothing else appears. With the new behaviour `OpenCounter` sets `tracesLeft` to 2. The first allocation leaves 1 and prints "counted allocation 1" with its stack, and the second leaves 0 and prints "counted allocation 2". The third is only counted, so the check still reports 3.

Now take the same statement with the variable unset. `traceLimit` stays 0, so `OpenCounter` sets `tracesLeft` to 0 and `TraceAllocation` is never entered. The count is again 3, as it is today. While no counter is open, `NoteAllocation` still leaves after the test of `openCounters`. While one is open, the extra cost is two cheap tests of thread-local fields, which should not disturb the benches that share these hooks.

The functions that call `NoteAllocation` can stay as they are, because its signature does not change. I considered passing the requested size so that the heading could show it. That would touch every allocation function, `calloc` would need care with overflow, and the sanitizer hook reports sizes in its own way. The stack already identifies the call site, and that is the missing piece. The comment at the top of the file should describe the variable, since that is where somebody investigating a failure would probably look.

A test should pin down that tracing does not alter counts. Running a small test executable with the variable set to 1, and checking that a statement with three allocations still counts 3 while stderr holds exactly one heading, would cover the limit and the recursion guard together. A second check can open an outer and an inner counter and confirm that the inner one does not restart the numbering. The stack text itself should not be compared, because frame names depend on the build and on linker flags.

@@ -2,8 +2,18 @@
 // to the C library's allocator. operator new is left to the C++ runtime: it allocates through
 // malloc and aligned_alloc, so each new counts once. Sanitizer builds keep the sanitizer's
 // allocator, which must see every call itself, and count through its allocation hook instead.
+//
+// To find out where counted allocations come from, set LB_TRACE_ALLOCATIONS=N in the environment:
+// the first N counted after a thread opens its outermost counter go to stderr with their call
+// stacks. Counts are the same with and without it. Plain builds print module offsets for
+// addr2line, and more function names when linked with -rdynamic.
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <unistd.h>
 
 #include "AllocationCounter.h"
 
@@ -15,26 +25,62 @@
 #endif
 #endif
 
+#ifndef LB_SANITIZER_OWNS_MALLOC
+#include <execinfo.h>
+#endif
+
 namespace lb::testing {
 namespace {
 
 struct ThreadTally {
   std::size_t allocations;
   std::size_t openCounters;
+  std::size_t tracesLeft;  // stacks still to be written for the outermost open counter
+  bool tracing;            // a stack is being written; what that allocates is not counted
 };
 
 // Initial-exec TLS is reached without allocating, so malloc itself may read it.
-[[gnu::tls_model("initial-exec")]] constinit thread_local ThreadTally tally{0, 0};
+[[gnu::tls_model("initial-exec")]] constinit thread_local ThreadTally tally{0, 0, 0, false};
+
+// Stacks to write per outermost counter; 0 writes none. Set before main, constant afterwards.
+constinit std::size_t traceLimit = 0;
+
+[[gnu::constructor]] void ReadTraceLimit() {
+  const char* value = std::getenv("LB_TRACE_ALLOCATIONS");
+  if (value == nullptr) return;
+  std::from_chars(value, value + std::strlen(value), traceLimit);  // stays 0 if not a number
+}
+
+// Writes the calling thread's stack to stderr. Each kind of build defines its own below.
+void WriteStack() noexcept;
+
+// Runs in the middle of an allocation call, so the caller's errno is kept.
+[[gnu::cold, gnu::noinline]] void TraceAllocation() noexcept {
+  const int savedErrno = errno;
+  tally.tracing = true;
+  --tally.tracesLeft;
+  char heading[80];
+  const int length = std::snprintf(heading, sizeof(heading), "LB_TRACE_ALLOCATIONS: counted allocation %zu\n",
+                                   traceLimit - tally.tracesLeft);
+  if (length > 0 && ::write(STDERR_FILENO, heading, static_cast<std::size_t>(length)) == length) WriteStack();
+  tally.tracing = false;
+  errno = savedErrno;
+}
 
 inline void NoteAllocation() noexcept {
-  if (tally.openCounters != 0) [[unlikely]]
-    ++tally.allocations;
+  if (tally.openCounters == 0 || tally.tracing) [[likely]]
+    return;
+  ++tally.allocations;
+  if (tally.tracesLeft != 0) [[unlikely]]
+    TraceAllocation();
 }
 
 }  // namespace
 
 namespace detail {
-void OpenCounter() noexcept { ++tally.openCounters; }
+void OpenCounter() noexcept {
+  if (tally.openCounters++ == 0) tally.tracesLeft = traceLimit;
+}
 void CloseCounter() noexcept { --tally.openCounters; }
 std::size_t AllocationsCountedOnThisThread() noexcept { return tally.allocations; }
 }  // namespace detail
@@ -45,6 +91,15 @@
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*mallocHook)(const volatile void*, std::size_t),
                                                          void (*freeHook)(const volatile void*));
+extern "C" void __sanitizer_print_stack_trace();
+
+namespace lb::testing {
+namespace {
+
+void WriteStack() noexcept { __sanitizer_print_stack_trace(); }
+
+}  // namespace
+}  // namespace lb::testing
 
 namespace {
 
@@ -68,6 +123,20 @@
 void* __libc_valloc(std::size_t size) noexcept;
 void* __libc_pvalloc(std::size_t size) noexcept;
 }
+
+namespace lb::testing {
+namespace {
+
+// backtrace_symbols_fd writes straight to the descriptor; backtrace_symbols would call malloc.
+void WriteStack() noexcept {
+  constexpr int maxFrames = 64;
+  void* frames[maxFrames];
+  const int depth = ::backtrace(frames, maxFrames);
+  ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+}
+
+}  // namespace
+}  // namespace lb::testing
 
 using lb::testing::NoteAllocation;
 
